The food picker's tests for "更新" leave a gap: none of them stores changes from more than one row at a time. Changes are tracked per row, so a mix-up between rows could write a remark to the wrong food unnoticed. Please cover several changed rows being stored by one "更新" while an unchanged row stays as it was, and a too-long area in the second row being named and holding back the first row's change. Also cover a 50-character area being stored whole, and a remark entered between two title sorts reaching its own food.

The window keeps, for each data row, the set of columns the user has changed since the row was listed, and "更新" stores what those sets say. That bookkeeping can go wrong in ways that only show with two changed rows: one row's mark applied to another, a loop that stops early, or a first row written before a later one is found unfit. The case for an emptied cell ends after one user food is stored as "0,1.444,null", and the sorting case counts exactly one food with a remark. Neither can tell whether a second changed row is handled properly.

The sorting case has a subtler weakness. The remark for food a is written before the first sort, and then column 14 is sorted twice, giving c, b, a and then a, b, c. The foods are inserted in the order a, b, c, so the listing probably starts in that order too. If so, food a is back in its first row when "更新" runs. Marks that never moved with their rows would then still point at the right food, and the check would pass.

I close this by entering a second remark between the two sorts. After the first sort, food c is in row 1, and its remark "丙的备注" is entered there. The second sort moves c to row 3 and puts a in row 1. If the marks never moved and the listing started in the order a, b, c, c's remark would not be stored and the check on c would fail. Today the count of user foods with a remark is "1"; with both remarks it becomes "2", which also shows that b gained none. The comment there speaks of one edit, so it has to speak of each edit.

For the plain update I add three foods, change the area of two and leave the third alone. I search by the name "自制", since the edits find their rows by id and do not depend on how many foods are listed. With "北京" in the first and "上海" in the last, the areas read in id order must be "北京,null,上海". The message list already holds two entries at that point, so I check that everything after them is a single "更新成功！". That pins one message for the whole update, not one per row.

The refusal needs a case of its own, because the food that fits has to come before the one that does not. I take the two foods from the listing itself, first and last, so the case does not assume a listing order. The first gets a new name and the second an area of 51 characters. The message must name "第2行的地区" and the limit of 50, and the first food must still have its old name in the table. A program that checked and wrote row by row would fail that last check.

The same case then shortens the area to exactly 50 characters and saves again. The message says at most 50, so 50 must pass, and I read the area back to see that it is stored whole. The first food's new name must arrive in the same save, although it was entered before the refusal. This pins both the bound and the fact that a refused save does not forget the other row's change.

Each of these steps writes a cell and then raises cellChanged, because Grid raises that signal only for a user's edits and never for the program's writes. Repeating the pair of calls with a row number is easy to get wrong once rows move. I therefore put it in a small fixture helper that takes the food's id, finds its row with rowOf and asserts that the row is a data row. I considered typing key by key instead, but the subject here is which rows are stored, not how the cell editor reads keys.

I keep the existing checks and raise the remark count only because a second remark is now expected. All new expectations concern the stored table and the messages, so they should hold without any change to the window. What I rely on is that the row number in the refusal is the grid's row number; the existing "第1行" text for the first data row makes that very likely.

@@ -79,6 +79,14 @@
             if (window->gridFood->cellTag(r, 0) == QString::number(id))
                 return r;
         return -1;
+    }
+    // Changes a cell of the listed food as the user does: the text written,
+    // then cellChanged raised.
+    void edit(int id, int col, const QString& text) {
+        const int row = rowOf(id);
+        ASSERT_GT(row, 0);
+        window->gridFood->setCellText(row, col, text);
+        emit window->gridFood->cellChanged(row, col);
     }
     // A user food in class 101, its id returned.
     int addUserFood(const QString& name, const QString& pinyin, const QString& extra = {}) {
@@ -302,6 +310,21 @@
     EXPECT_EQ(scalar("SELECT concat_ws(',',fProtein,fCa,ifnull(fZn,'null')) FROM foodtab_new WHERE id=?", {user}),
               "0,1.444,null");
     EXPECT_EQ(r.texts().size(), 2);
+
+    // Changes in several rows are stored by one "更新", which says so once;
+    // a listed food without a change keeps its NULL.
+    const int first = addUserFood("自制糕一", "zzgy");
+    const int untouched = addUserFood("自制糕二", "zzge");
+    const int last = addUserFood("自制糕三", "zzgs");
+    w.txtSearchFood->setText("自制");
+    ASSERT_GT(rowOf(untouched), 0);
+    edit(first, 8, "北京");
+    edit(last, 8, "上海");
+    w.cmdEdit_Click();
+    EXPECT_EQ(r.texts().mid(2), QStringList{"更新成功！"});
+    EXPECT_EQ(scalar("SELECT group_concat(ifnull(sArea,'null') ORDER BY id) FROM foodtab_new WHERE id IN (?,?,?)",
+                     {first, untouched, last}),
+              "北京,null,上海");
 }
 
 // A change that cannot be stored whole is not reported stored.
@@ -336,6 +359,32 @@
     EXPECT_TRUE(reports[0].contains("cmdEdit_Click()"));
     EXPECT_EQ(r.texts().size(), 1);
     EXPECT_EQ(scalar("SELECT sFoodName FROM foodtab_new WHERE id=?", {user}), "自制饼");
+}
+
+// A text too long in a later row holds back the rows before it too; once it
+// fits, at the full 50 characters, one "更新" stores them all.
+TEST_F(FoodPickerTest, ATooLongTextInALaterRowHoldsBackTheRowsBeforeIt) {
+    addUserFood("自制甲", "zzj");
+    addUserFood("自制乙", "zzy");
+    frmSelOnlyFood& w = open(true);
+    w.txtSearchFood->setText("自制");
+    ASSERT_EQ(listed().size(), 2);
+    const int fits = listed().first().toInt();
+    const int tooLong = listed().last().toInt();
+    const QString oldName = w.gridFood->cellText(1, 6);
+    edit(fits, 6, "新名字");
+    edit(tooLong, 8, QString(51, u'区'));
+    ScriptedResponder r;
+    w.cmdEdit_Click();
+    EXPECT_EQ(r.takeTexts(), QStringList{"“第2行的地区”最多50个字，请改短后再保存！"});
+    EXPECT_EQ(scalar("SELECT sFoodName FROM foodtab_new WHERE id=?", {fits}), oldName);
+
+    const QString longest(50, u'区');
+    edit(tooLong, 8, longest);
+    w.cmdEdit_Click();
+    EXPECT_EQ(r.texts(), QStringList{"更新成功！"});
+    EXPECT_EQ(scalar("SELECT sFoodName FROM foodtab_new WHERE id=?", {fits}), "新名字");
+    EXPECT_EQ(scalar("SELECT sArea FROM foodtab_new WHERE id=?", {tooLong}), longest);
 }
 
 TEST_F(FoodPickerTest, DeleteRefusesBuiltInAndReferencedFoodsAndAsks) {
@@ -432,13 +481,16 @@
     emit w.gridFood->cellChanged(rowOf(a), 27);
     w.gridFood->sortByUser(14);  // 钙: empty first, then by value
     EXPECT_EQ(listed(), QStringList({QString::number(c), QString::number(b), QString::number(a)}));
+    // Changed in the first row, which the next sort makes the last.
+    edit(c, 27, "丙的备注");
     w.gridFood->sortByUser(14);
     EXPECT_EQ(listed(), QStringList({QString::number(a), QString::number(b), QString::number(c)}));
-    // The edit moved with its row and is what "更新" stores.
+    // Each edit moved with its row and is what "更新" stores.
     ScriptedResponder r;
     w.cmdEdit_Click();
     EXPECT_EQ(scalar("SELECT sInfo FROM foodtab_new WHERE id=?", {a}), "甲的备注");
-    EXPECT_EQ(scalar("SELECT count(*) FROM foodtab_new WHERE sInfo IS NOT NULL AND id>1962"), "1");
+    EXPECT_EQ(scalar("SELECT sInfo FROM foodtab_new WHERE id=?", {c}), "丙的备注");
+    EXPECT_EQ(scalar("SELECT count(*) FROM foodtab_new WHERE sInfo IS NOT NULL AND id>1962"), "2");
 }
 
 }  // namespace
